The output-problem tests try only one kind of bad soundfont, a two-byte file, and leave several bad inputs unchecked. An empty soundfont file and one that breaks off right after its header should also be reported as soundfonts that cannot be loaded. Choosing a port that the sequencer does not list, or a trace or WAV file that cannot be written, should yield no device and some reason. An output that has already played and then cannot open its next choice should say why. Without these checks, a user could be left with silence and no explanation.

The table of causes has one entry for a soundfont that does not load. It opens a file holding the two bytes 'n' and 'o' and expects the text "cannot load the soundfont". That file is wrong from its first byte, so a loader that looks only at the start would already reject it. Two other kinds of damage are at least as likely on a real disk: a file with no bytes, and a file that starts correctly and then stops. Neither is covered, so a regression in either would pass unnoticed.

For the second kind I cut the bytes of test::SquareWaveSoundFont() after the first 12. A RIFF file opens with its id, a length and a form type, four bytes each, so the shortened file still begins with "RIFF" and claims a length it does not have. It contains no chunk and therefore no preset. Today the only bad input is "no", which fails at the id. With the new entry a file whose id is right must still end in a nullptr from Open and the same "cannot load the soundfont" message. The empty file must give that result as well, although it has no id to compare.

The existing entry captures bogus in a lambda that builds a FluidSynthOut, opens it, expects nullptr and returns WhyNotOpen(). Writing that body out twice more would bury the only difference, which is the path. I therefore build the lambda from a path in one local helper, openingFile, and let the three entries call it. The inner lambda captures the path by value, because it is stored in the Cause and runs later, in the loop. The two-byte file keeps its situation text, its nullptr check and its expected words, so nothing that is checked today is loosened.

The next gap is in choices that cannot be made at all. The contract of ChosenMidiOut is that DeviceCount() is 0 in that case and WhyNotOpen() says why, and MakeMidiOutDevice promises to check that the port exists and that the file can be written. I want that promise tested with a sequencer that is present but lacks the chosen port, and with trace and WAV targets that cannot be created. These are mistakes in what the user typed, not in what is installed.

An unwritable path needs some care. A folder without write permission does not stop a test that runs as root, and a missing folder relies on nobody creating it. A path below a regular file avoids both problems. Since square.sf2 is a file, square.sf2/out.wav cannot exist for any user. The WAV choice still receives the valid soundfont, so the target is the only thing wrong with it.

For these three choices I do not expect particular words. The headers promise a reason but do not give its text, and quoting a guess would tie the test to a sentence I have not confirmed. I therefore require a count of 0, a WhyNotOpen() that is not "", and a nullptr from Open. For the port "No Such Synth:port 0" against a list holding only TiMidity, an empty reason fails the test, and choice.target in the failure message tells which choice it was.

The last gap concerns order. The test of an output that opened ends at handle->Close(), straight after WhyNotOpen() has been seen to be "". ChosenMidiOut is meant to be reused, because its choice may change between plays, so an empty reason from a success must not hide a later failure. I continue with the same object: the sequencer becomes unavailable, a port is chosen, and Open must return nullptr with "no ALSA sequencer" in the reason. A fresh object would miss the point, since its note would be empty for a different reason.

I considered the reverse order too, a failure followed by a success, but the transition to a failure is the one where the user needs the words. Nothing outside these tests has to change, because the helpers they need, such as PortOf and ChoiceOfOutputName, already exist. The one point that still has to be checked is that the implementations keep what their headers promise, and that is exactly what the new expectations pin down.

@@ -36,7 +36,19 @@
     // Two bytes that exist on disk but are no soundfont, so the failure is in loading rather than
     // in finding the file.
     const TempFile notASoundFont(test::Bytes{'n', 'o'}, "no.sf2");
-    const std::string bogus = notASoundFont.path();
+    // A file with no bytes at all, and one that starts as a soundfont does but ends after the RIFF
+    // header (id, length and form type, 12 bytes).
+    const TempFile empty(test::Bytes{}, "empty.sf2");
+    const test::Bytes whole = test::SquareWaveSoundFont();
+    const TempFile cutOff(test::Bytes(whole.begin(), whole.begin() + 12), "cut.sf2");
+    // The same opening for each file that does not load.
+    const auto openingFile = [](const std::string& soundFont) {
+        return [soundFont](FakeSequencer&, const std::string&) {
+            FluidSynthOut out(soundFont);
+            EXPECT_EQ(out.Open(kDefaultDevice), nullptr);
+            return out.WhyNotOpen();
+        };
+    };
     const Cause causes[] = {
         {"no soundfont installed",
          [](FakeSequencer&, const std::string&) {
@@ -45,13 +57,9 @@
              return out.WhyNotOpen();
          },
          "install the package fluid-soundfont-gm"},
-        {"a soundfont that is none",
-         [bogus](FakeSequencer&, const std::string&) {
-             FluidSynthOut out(bogus);
-             EXPECT_EQ(out.Open(kDefaultDevice), nullptr);
-             return out.WhyNotOpen();
-         },
-         "cannot load the soundfont"},
+        {"a soundfont that is none", openingFile(notASoundFont.path()), "cannot load the soundfont"},
+        {"an empty soundfont file", openingFile(empty.path()), "cannot load the soundfont"},
+        {"a soundfont cut off after its header", openingFile(cutOff.path()), "cannot load the soundfont"},
         {"no audio server or card",
          [](FakeSequencer&, const std::string& soundFont) {
              // The soundfont loads, so only the unknown driver name can keep this output from
@@ -91,6 +99,25 @@
     }
 }
 
+TEST(OutputProblem, AChoiceThatCannotBeMadeSaysWhy) {
+    FakeSequencer sequencer;
+    sequencer.SetPorts({test::PortOf(128, 0, "TiMidity", "TiMidity port 0", true)});
+    const TempFile squares(test::SquareWaveSoundFont(), "square.sf2");
+    // A regular file is no folder, so no file can be written below it, whoever runs the test.
+    const MidiOutChoice choices[] = {
+        ChoiceOfOutputName("No Such Synth:port 0"),
+        {MidiOutKind::kTrace, squares.path() + "/trace.txt", ""},
+        {MidiOutKind::kWav, squares.path() + "/out.wav", squares.path()},
+    };
+    for (const MidiOutChoice& choice : choices) {
+        ChosenMidiOut out;
+        out.Choose(choice);
+        EXPECT_EQ(out.DeviceCount(), 0) << choice.target;
+        EXPECT_NE(out.WhyNotOpen(), "") << choice.target;
+        EXPECT_EQ(out.Open(kDefaultDevice), nullptr) << choice.target;
+    }
+}
+
 TEST(OutputProblem, AnOutputThatOpenedHasNothingToSay) {
     FakeSequencer sequencer;
     const TempFile squares(test::SquareWaveSoundFont(), "square.sf2");
@@ -104,6 +131,11 @@
     // Closed while both temporary files still exist; they are destroyed only after the handle and
     // the output.
     handle->Close();
+    // The choice may change between plays: a later opening that fails has its own reason to tell.
+    sequencer.available = false;
+    out.Choose(ChoiceOfOutputName("TiMidity:TiMidity port 0"));
+    EXPECT_EQ(out.Open(kDefaultDevice), nullptr);
+    EXPECT_THAT(out.WhyNotOpen(), HasSubstr("no ALSA sequencer"));
 }
 
 }  // namespace
